Text typed into a design at a steady pace becomes one undo step, however long it gets. The merge window restarts with each change, so a single Undo can wipe a whole caption when only the last word was wrong. Undo should take typed text back a word at a time, including text whose words are divided by full-width punctuation instead of spaces. Typing at a different place in the text should also begin its own step. Correcting a word while typing it should stay in one step, and settings other than the text should merge as they do today.

A step absorbs the one pushed after it in mergeWith, and the present test has three parts. The new step must be allowed to join the one below, both must carry the same path, and the time between them must not exceed MergeWindowMs. When it passes, the step takes over the new FAfter and also sets FAt to the new step's time. The window is therefore measured from the latest change, not from the beginning of the step.

For a spin box held down this sliding window is right, because the intermediate values mean nothing to the user. For the text it is not. Somebody who types with less than a second between keys never leaves the window, so an entire caption collapses into one step whose FBefore is the text from before the first key.

Take "Hello world" typed into an empty caption with 200 ms between keys. When the "w" arrives, the path is still "Caption" and 200 is not greater than the default window of 1000, so the present condition merges it. The ten steps after the first all go the same way, and one Undo restores the empty text. The user probably wanted to be back at "Hello ".

Shortening MergeWindowMs is the obvious smaller answer, but it does not solve this. A fast typist stays inside any window that still merges the letters of a slow one, and the same number governs every other setting. What separates useful text steps is the content of the change, so the decision has to look at the two texts.

Commit could raise the merge barrier when a word begins, and that would cover the simplest case. It would not cover a caret that has moved, because that question needs to know where the previous change took place. The step below is the natural owner of that fact, so I want each text step to remember its latest change and the join decision to stay on the merging side. Commit keeps choosing the key exactly as it does now.

The label reports only that something changed, so the place has to be derived by comparing the text before with the text after. The common prefix and the common suffix leave the removed and inserted lengths between them. The comparison is linear in the length of the caption and runs once for a step that changed only the text, which is small beside capturing the whole design.

Comparison alone cannot always tell where a key was pressed. When "x a" becomes "x aa", the new letter may have gone in at index 2 or index 3. If I always picked the earlier index, the second "a" would seem to follow the space, and a word like "aardvark" would split after its first letter. I therefore keep both ends of the possible range, First and Last, and let the end of the previous change choose between them. Here the previous "a" went in at index 2 and ended at 3, so the position is 3, the character before it is a letter, and typing continues.

The first rule is about place. The previous change leaves a range of the text, and the next one must touch it. Suppose "Hell" has just become "Hello", which is an insertion at index 4 ending at 5, and an "X" is then put in front. The new change has First and Last at 0 and removes nothing, and 0 is less than 4, so it gets a step of its own. Under the present condition it would merge if it came within a second. Backspace passes this rule, since each deletion ends where the previous change left off, and so does forward Delete.

The second rule is about words. A pure insertion whose first character is not a separator, placed directly after a separator, starts a word and so starts a step. In the "Hello world" example, the space goes in at 5 and ends at 6, the "w" sits at 6, and the character before it is the space. The "w" opens a new step, the following letters join that step, and Undo returns to "Hello ". The space stays with the word it follows.

Separators need more than the ASCII space. QChar::isSpace covers line breaks and the ideographic space, but Chinese text normally has neither between its clauses. The font header declares the GB2312 and Big5 character sets, so such captions are clearly expected. I count the full-width comma, full stop, enumeration comma, colon, semicolon, question mark and exclamation mark as separators too. The ASCII full stop and comma stay out, so that typing "3.14" does not fall into two steps.

Corrections need care, because the word rule could cut them apart. If the user deletes "world" from "Hello world" and types "moon", the "m" follows a space and would look like a new word. I apply the word rule only when the previous change inserted something, so a deletion followed by typing stays one replacement. It also keeps the existing dropping of empty steps: deleting the "b" of "a b" and typing it again within the window still joins, FAfter equals FBefore, and the step becomes obsolete. A change that replaces characters, such as "Text 1" becoming "Text 2", is not a pure insertion and never counts as a word start.

A dropped step must not confuse the one beneath it. After "Hello " and then a "w" that is deleted at once, the second step ends where it began and goes obsolete. The text is again the one the "Hello " step ended with, so that step's remembered change still describes it correctly. A following "v" is compared with the inserted space and opens a new step, as it should.

Other settings must not notice any of this. The text rules apply only when FPath is the caption's path, and every other path gets the same three checks with the same comparison against MergeWindowMs. A step that changes the text together with something else has an empty path, so its id is -1 and it never reaches the question. The name is also unaffected, since the caption's path still maps to "Text". What a user of the stack sees is more entries with that name for a long caption. As the literal "Caption" now matters to both merging and naming, it should be defined once.

Tests should feed captions one character at a time with a flush after each, and check the number of steps and the text after each Undo. The cases worth pinning are "Hello world" giving two steps, a doubled first letter after a space giving no extra step, an insertion at the front starting a step, a word deleted and replaced staying one step, and a full-width comma ending a step. A run of Shadow Blur values inside the window should still give a single step. MergeWindowMs is public, so a test can set it high enough that a slow machine does not affect the outcome.

@@ -3,25 +3,92 @@
 
 #include "render/AACtrls/AALabel.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <QTimer>
 #include <QUndoCommand>
 
+namespace {
+
+// The path of the text among the settings of a design.
+constexpr const char* CaptionPath = "Caption";
+
+// Whether C stands between two words: white space (line breaks and the ideographic space too), or
+// the full-width punctuation of a text that is written without spaces.
+bool SeparatesWords(char16_t C) {
+    static constexpr std::u16string_view FullWidthMarks = u"\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+    return QChar(C).isSpace() || FullWidthMarks.find(C) != std::u16string_view::npos;
+}
+
+// One change of the text, found by comparing the text before with the text after: at one place
+// Removed characters went and Inserted characters came. Among equal characters the place is not
+// certain ("x a" -> "x aa"): it is anywhere from First to Last.
+struct TTextEdit {
+    std::size_t First = 0, Last = 0;
+    std::size_t Removed = 0, Inserted = 0;
+
+    static TTextEdit Between(std::u16string_view Before, std::u16string_view After) {
+        const std::size_t Shorter = std::min(Before.size(), After.size());
+        std::size_t Prefix = 0, Suffix = 0;
+        while (Prefix < Shorter && Before[Prefix] == After[Prefix]) ++Prefix;
+        while (Suffix < Shorter - Prefix &&
+               Before[Before.size() - 1 - Suffix] == After[After.size() - 1 - Suffix])
+            ++Suffix;
+
+        TTextEdit Edit;
+        Edit.First = Edit.Last = Prefix;
+        Edit.Removed = Before.size() - Prefix - Suffix;
+        Edit.Inserted = After.size() - Prefix - Suffix;
+        // Only a pure insertion or deletion can have happened further left with the same result.
+        if (Edit.Removed == 0 || Edit.Inserted == 0) {
+            const std::u16string_view Longer = Edit.Removed == 0 ? After : Before;
+            const std::size_t Length = Edit.Removed + Edit.Inserted;
+            while (Edit.First > 0 && Longer[Edit.First - 1] == Longer[Edit.First - 1 + Length]) --Edit.First;
+        }
+        return Edit;
+    }
+
+    // Whether this change, which made the text After, goes on with the typing that Below was part
+    // of: it touches what Below left, and it does not begin the next word. Text typed after a
+    // deletion replaces what was deleted, so there a word may begin.
+    bool Continues(const TTextEdit& Below, std::u16string_view After) const {
+        const std::size_t Caret = Below.Last + Below.Inserted;
+        if (First > Caret || Last + Removed < Below.First) return false;
+        return Below.Inserted == 0 || !StartsWord(After, Caret);
+    }
+
+private:
+    // Caret, the end of the change before, settles the place where it is not certain.
+    bool StartsWord(std::u16string_view After, std::size_t Caret) const {
+        if (Removed > 0 || Inserted == 0) return false;
+        const std::size_t At = std::clamp(Caret, First, Last);
+        return At > 0 && SeparatesWords(After[At - 1]) && !SeparatesWords(After[At]);
+    }
+};
+
+} // namespace
+
 // One step: the design before and after. Merging keeps the first "before" and takes the newest
-// "after"; a step that ends where it began is dropped.
+// "after"; a step that ends where it began is dropped. Typed text makes a step for every word.
 class TDesignStep : public QUndoCommand {
 public:
     TDesignStep(TDesignHistory& History, TDesignState Before, TDesignState After, const QString& Name,
                 std::string Path, bool JoinsBelow, qint64 At)
         : QUndoCommand(Name), FHistory(History), FBefore(std::move(Before)), FAfter(std::move(After)),
-          FPath(std::move(Path)), FJoinsBelow(JoinsBelow), FAt(At) {}
+          FPath(std::move(Path)), FJoinsBelow(JoinsBelow), FAt(At) {
+        if (FPath == CaptionPath) FEdit = TTextEdit::Between(FBefore.Caption(), FAfter.Caption());
+    }
 
     int id() const override { return FPath.empty() ? -1 : 1; }
     bool mergeWith(const QUndoCommand* Other) override {
         const auto* Next = static_cast<const TDesignStep*>(Other);
-        if (!Next->FJoinsBelow || Next->FPath != FPath || Next->FAt - FAt > FHistory.MergeWindowMs) return false;
+        if (!Takes(*Next)) return false;
         FAfter = Next->FAfter;
+        FEdit = Next->FEdit;
         FAt = Next->FAt;
         if (FAfter == FBefore) setObsolete(true);
         return true;
@@ -34,9 +101,18 @@
     }
 
 private:
+    // Whether Next belongs to this step: the same setting, soon enough after the last change and,
+    // for the text, the same word at the same place.
+    bool Takes(const TDesignStep& Next) const {
+        if (!Next.FJoinsBelow || Next.FPath != FPath) return false;
+        if (Next.FAt - FAt > FHistory.MergeWindowMs) return false;
+        return FPath != CaptionPath || Next.FEdit.Continues(FEdit, Next.FAfter.Caption());
+    }
+
     TDesignHistory& FHistory;
     TDesignState FBefore, FAfter;
     std::string FPath; // the one setting a mergeable step changed; empty: never merges
+    TTextEdit FEdit;   // the newest change of the text; unused by the steps of other settings
     bool FJoinsBelow;  // false after a barrier (a save, a command, an undo): starts a step of its own
     qint64 FAt;
     bool FPushed = false;
@@ -85,7 +161,8 @@
     TDesignState Now = TDesignState::Capture(FLabel);
     const std::vector<std::string> Changed = FCommitted.Differences(Now);
     if (Changed.empty()) return;
-    // Only an unnamed change of one setting merges, and only into the step right below it.
+    // Only an unnamed change of one setting merges, and only into the step right below it; that
+    // step decides whether the change still belongs to it (TDesignStep::Takes).
     const std::string Key = Mergeable && Name.isEmpty() && Changed.size() == 1 ? Changed[0] : std::string();
     auto* Step = new TDesignStep(*this, FCommitted, Now, Name.isEmpty() ? ShownStepName(Changed) : Name, Key,
                                  !FMergeBarrier, FClock.elapsed());
@@ -163,7 +240,7 @@
 
 QString TDesignHistory::StepName(const std::vector<std::string>& Paths) {
     static const std::pair<const char*, const char*> Names[] = {
-        {"Caption", "Text"},
+        {CaptionPath, "Text"},
         {"Font.Name", "Style"},
         {"Font.Height", "Size"},
         {"Font.Color", "Text Color"},
